The checks on an order line look only at the order's net total. A line given back in full therefore passes whatever its size, and TOTAL and TOT_R can grow beyond what a two-decimal amount column is meant to hold. Kinds other than 'C' and 'M' get no check on the amount at all. A new or changed line whose amounts are too large, or that would push its order's totals too high, should be refused as an incorrect quantity. Balance and ceiling refusals stay as they are, a line confirmed as read still passes, and an order already too large can still be brought down.

CheckLine turns a line into one figure, newTotal, which is in.orderTotal plus LineDelta. LineDelta is a difference of net amounts: ordered less given back after the change, minus the same before it. CheckNetTotal then compares newTotal with the balance and the ceiling. This is right for what the detainee is charged, but it says nothing about how large the two sides of the subtraction are.

The header does not store the net figure. WriteLine ends by rewriting TOTAL and TOT_R, which are the gross sums of the ordered and the returned amounts. When a line is given back in full, both sums grow by the same amount and the net total does not move. The balance and the ceiling then limit nothing, and the only remaining protection is the MoneyOverflow that arithmetic raises near the end of Money's range.

Money already describes the limit that matters here. fitsTwoDecimalColumn tells whether an amount fits thirteen digits before the point, and its comment warns that a few larger amounts summed would go beyond what Money holds. That is the real damage. Once the sums of an order are too large for Money, ReadOrderTotals probably throws for that order, and WriteLine needs that reading before it can accept any correction.

Take kind 'C', unit price 100, balance 500, ceiling 2500, an empty order, and a new line with quantity 100 000 000 000 and the same quantity given back. Both amounts are 10 000 000 000 000, LineDelta is 0 and newTotal is 0. The present CheckLine returns None and the line is written. That amount is one cent above the largest two-decimal amount, 9 999 999 999 999.99, so the new CheckLine returns Quantity. With 99 999 999 999 on both sides the amounts are 9 999 999 999 900, which fit, and the result stays None.

Checking the single line is not enough, because lines add up. Two lines of 60 000 000 000 at 100, both given back in full, come to 6 000 000 000 000 each. Each of them fits, but the order's TOTAL becomes 12 000 000 000 000, which does not. So WriteLine also has to compare the totals to come with the same limit. It can do so exactly, because it reads the totals under the lock just before the check. At present it keeps only their net().

The other kinds have a simpler gap. In WriteLine the whole money check sits inside if (order), so a kind that is neither 'C' nor 'M' is written after the check on quantities alone. A quantity of 1 000 000 000 at 1 000 000 gives 1 000 000 000 000 000, which is more than Money can hold, and nothing refuses it. CheckLine skips the amount for those kinds too. The header says that a quantity whose amount cannot be held is refused as an incorrect quantity, so I read this as a missed case and not as a choice.

I keep LineRefusal::Quantity as the answer. It is what CheckLine already returns on MoneyOverflow, and the windows that show LineRefusalMessage already have a text for it. A new refusal value would need a change in the header for a situation that the operator corrects in the same way, by typing a smaller quantity.

The order of the tests needs care. An amount that is too large for the column but still within Money is refused today as Balance or Ceiling when the net total exceeds them. If the size test came first, those answers would become Quantity. I therefore run CheckNetTotal first and test the size only on a line that would otherwise pass, so the only results that change are acceptances that should not have happened. An overflow still gives Quantity, because the catch now covers both computations.

Putting the limit into CheckNetTotal looks tempting, since Restitution.cpp calls it as well. But it receives only the net figure, which is exactly the figure that hides the problem, and its signature is declared in the header. I leave its logic alone and have its comment say what it cannot see. The test on the two totals goes into a local helper that receives the OrderTotals read under the lock and the same LineCheckInput as CheckLine.

An order may already hold totals beyond the limit, since nothing has prevented it. If I refused every write whose resulting total does not fit, the operator could not reduce such an order step by step. So a total is refused only when it rises and does not fit. A total that falls or stays the same is accepted, provided the changed line's own amounts fit.

A line confirmed as it was read keeps its exemption in both tests, for the reason CheckLine gives: it changes nothing. That also shows a small flaw in the present WriteLine. The comment above result.delta says that any overflow has already become a refusal, but CheckLine returns early for an unchanged line and never computes LineDelta for it. I compute the delta only for a changed line. The default of 0 is the correct value for the other case, so the result is the same and the comment becomes true.

To avoid writing the amounts in several forms, one helper gives what a line adds to the two totals as an OrderTotals, and LineDelta uses its net(). The arithmetic is the same as now: each amount is cut on its own before the subtraction. The LineCheckInput is filled before the branch on the kind, because every kind now goes through CheckLine. Its orderTotal is set only for order kinds, after the lock, and CheckLine reads it only for those kinds.

For callers, WriteLine can now return a Quantity refusal for kinds other than 'C' and 'M' because of the amount, and for order kinds after the totals have been read. In that second case orderTotal is set, as it already is for a Balance or Ceiling refusal. Nothing has been written at that point, and the caller rolls a refused line back as the header asks. No signature changes.

Tests should pin the limit from both sides through CheckLine: the line given back in full at 100 000 000 000 and at 99 999 999 999, for an order kind and for another kind. One case should have an oversized amount with nothing given back and a small balance, and still expect Balance. Against a database, WriteLine should refuse the second of the two 6 000 000 000 000 lines, and should accept a smaller quantity on an order whose totals are already too large.

@@ -2,10 +2,11 @@
  * Keeps an order line and its header's totals consistent without a window. Statements are built as
  * strings around LineAmountSql, so every sum in SQL is cut line by line as LineAmount cuts in C++.
  * WriteLine drives the rest in a fixed order. It checks the quantities, locks the header, compares
- * a changed line with what was read, reads the net total under the lock and checks balance and
- * ceiling on that total plus LineDelta. It then inserts or updates the line and rewrites the
- * header totals. Only kinds 'C' and 'M' take the lock and the money checks; other kinds go
- * straight to the write.
+ * a changed line with what was read, reads the totals under the lock and checks balance and
+ * ceiling on the net total plus LineDelta. It then checks that the line's amounts and the header
+ * totals to come fit their columns, inserts or updates the line and rewrites the header totals.
+ * Only kinds 'C' and 'M' take the lock, the balance and ceiling checks and the totals; of the
+ * money checks, other kinds pass only the one on the line's own amounts.
  */
 #include "canteen/OrderLine.h"
 
@@ -28,6 +29,60 @@
     q.setParam(QStringLiteral("QTE"), line.quantity);
     q.setParam(QStringLiteral("QTE_R"), line.returned);
     q.setParam(QStringLiteral("P_UNIT"), line.unitPrice);
+}
+
+// What one line adds to its order's two totals, each amount cut on its own as it is stored.
+// Throws MoneyOverflow when Money cannot hold one of them.
+OrderTotals lineTotals(Money quantity, Money returned, Money unitPrice)
+{
+    return {LineAmount(quantity, unitPrice), LineAmount(returned, unitPrice)};
+}
+
+// A line confirmed as it was read: writing it again moves no amount.
+bool isAsRead(const LineCheckInput& in)
+{
+    return in.quantity == in.oldQuantity && in.returned == in.oldReturned;
+}
+
+// A total may rise only as far as its column is meant to hold. One that is already beyond it may
+// still come down, so that an oversized order can be corrected line by line.
+bool totalAccepted(Money before, Money after)
+{
+    return after <= before || after.fitsTwoDecimalColumn();
+}
+
+// The header's TOTAL and TOT_R as they will be once the line is written, each on its own: a line
+// given back in full leaves the net total where it was and still raises both.
+LineRefusal checkOrderTotals(const OrderTotals& stored, const LineCheckInput& in)
+{
+    if (isAsRead(in))
+        return LineRefusal::None;
+    try {
+        const OrderTotals before = lineTotals(in.oldQuantity, in.oldReturned, in.unitPrice);
+        const OrderTotals after = lineTotals(in.quantity, in.returned, in.unitPrice);
+        if (!totalAccepted(stored.total, stored.total + (after.total - before.total))
+            || !totalAccepted(stored.returned, stored.returned + (after.returned - before.returned)))
+            return LineRefusal::Quantity;
+    } catch (const MoneyOverflow&) {
+        return LineRefusal::Quantity;
+    }
+    return LineRefusal::None;
+}
+
+// The figures of a write as CheckLine takes them; orderTotal stays 0 until it is read under the
+// order's lock.
+LineCheckInput checkInput(const LineWrite& write)
+{
+    LineCheckInput in;
+    in.kind = write.kind;
+    in.quantity = write.line.quantity;
+    in.returned = write.line.returned;
+    in.oldQuantity = write.oldQuantity;
+    in.oldReturned = write.oldReturned;
+    in.unitPrice = write.line.unitPrice;
+    in.balance = write.balance;
+    in.ceiling = write.ceiling;
+    return in;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
 Money LineDelta(const LineCheckInput& in)
 {
     const auto net = [&in](Money quantity, Money returned) {
-        return LineAmount(quantity, in.unitPrice) - LineAmount(returned, in.unitPrice);
+        return lineTotals(quantity, returned, in.unitPrice).net();
     };
     // Each of the four amounts is cut on its own, as each is stored. For example, price 1.50 going
     // from 2 ordered to 3 with nothing returned gives 4.50 - 3.00 = 1.50.
@@ -129,23 +184,31 @@
         return refusal;
     // A line confirmed as it was read changes nothing the detainee is charged: even on an order
     // already above his balance or ceiling, there is nothing to refuse.
-    const bool unchanged = in.quantity == in.oldQuantity && in.returned == in.oldReturned;
-    if (IsOrderKind(in.kind) && !unchanged) {
-        Money newTotal;
-        try {
-            newTotal = in.orderTotal + LineDelta(in);
-        } catch (const MoneyOverflow&) {
-            // An overflow in LineDelta or in the addition ends here, so an oversized line never
-            // reaches the balance test.
-            return LineRefusal::Quantity; // an amount no order can hold
+    if (isAsRead(in))
+        return LineRefusal::None;
+    try {
+        if (IsOrderKind(in.kind)) {
+            const Money newTotal = in.orderTotal + LineDelta(in);
+            if (const LineRefusal refusal = CheckNetTotal(newTotal, in.balance, in.ceiling); refusal != LineRefusal::None)
+                return refusal;
         }
-        return CheckNetTotal(newTotal, in.balance, in.ceiling);
+        // The amounts themselves, for every kind: the net total hides what is given back. Tested
+        // last, so a line above the balance or the ceiling is still refused as such. For
+        // example, 100000000000 at 100, all given back, nets 0 but is too large to store.
+        const OrderTotals amounts = lineTotals(in.quantity, in.returned, in.unitPrice);
+        if (!amounts.total.fitsTwoDecimalColumn() || !amounts.returned.fitsTwoDecimalColumn())
+            return LineRefusal::Quantity;
+    } catch (const MoneyOverflow&) {
+        // An overflow in an amount, in LineDelta or in the addition ends here.
+        return LineRefusal::Quantity; // an amount no order can hold
     }
     return LineRefusal::None;
 }
 
 LineRefusal CheckNetTotal(Money newTotal, Money balance, Money ceiling)
 {
+    // Only the net total is seen here: how large the ordered and returned amounts behind it are
+    // has to be checked on those amounts.
     // Balance is tested first, so a total above both limits reports Balance. With balance 100 and
     // ceiling 80, a total of 90 gives Ceiling and 110 gives Balance; 80 passes.
     if (balance < newTotal)
@@ -253,6 +316,8 @@
     if (result.refusal != LineRefusal::None)
         return result;
     const bool order = IsOrderKind(write.kind);
+    LineCheckInput in = checkInput(write);
+    OrderTotals stored; // the order's totals before the line; read for order kinds only
     if (order) {
         if (!LockOrder(connection, write.kind, write.line.idFact)) {
             result.refusal = LineRefusal::NoOrder;
@@ -268,24 +333,21 @@
         }
         // Read under the lock, so lines another workstation committed before this lock count in
         // the total the checks use.
-        result.orderTotal = ReadOrderTotals(connection, write.kind, write.line.idFact).net();
-        LineCheckInput in;
-        in.kind = write.kind;
-        in.quantity = write.line.quantity;
-        in.returned = write.line.returned;
-        in.oldQuantity = write.oldQuantity;
-        in.oldReturned = write.oldReturned;
-        in.unitPrice = write.line.unitPrice;
-        in.balance = write.balance;
+        stored = ReadOrderTotals(connection, write.kind, write.line.idFact);
+        result.orderTotal = stored.net();
         in.orderTotal = *result.orderTotal;
-        in.ceiling = write.ceiling;
-        result.refusal = CheckLine(in);
-        if (result.refusal != LineRefusal::None)
-            return result;
-        // Computed only after CheckLine has passed, so the overflow it could raise was already
-        // turned into a Quantity refusal.
+    }
+    // Every kind passes CheckLine, which keeps balance and ceiling to the order kinds; only those
+    // have header totals to check besides.
+    result.refusal = CheckLine(in);
+    if (order && result.refusal == LineRefusal::None)
+        result.refusal = checkOrderTotals(stored, in);
+    if (result.refusal != LineRefusal::None)
+        return result;
+    // For a changed line CheckLine has computed the same LineDelta, so an overflow was already
+    // turned into a Quantity refusal. A line as it was read keeps the delta of 0.
+    if (order && !isAsRead(in))
         result.delta = LineDelta(in);
-    }
     OrderLineRecord line = write.line;
     if (write.mode == QLatin1Char('I')) {
         // For order kinds this runs under the header lock, so two workstations adding lines to one
